A page that starts a long command through `invoke` has no way to stop waiting for it. When the user moves on, the promise stays pending until the command answers, and the page has to recognise and discard the stale result itself. Please let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting it should reject the promise at once with a plain string, like other failures, and a signal that is already aborted should keep the call from being sent. The command itself need not be stopped. Calls without a signal must behave as today.

Today `invoke` in the injected script takes `cmd` and `args` only, and it returns the promise built on `Promise.resolve(sent)`. That promise settles when the reply arrives or when the post itself fails, and nothing else can settle it. A page that has lost interest in a slow call therefore keeps its handlers pending and must compare some token of its own when the old result finally arrives. Commands run on worker threads and can take a while, so this is an ordinary situation for a page that lets the user change their mind.

The platform already has a standard object for this, so I let a third argument carry an `AbortSignal` under the name `signal`. A plain timeout number is the other obvious option, but it only covers calls that are too slow, not calls that the user has replaced. A signal covers both, because the page can abort from a timer as easily as from a click. It also lets one controller end several calls together.

I keep the whole feature in the script and leave the message unchanged. It still holds `id`, `cmd` and `args`, so the native side does not learn about the abort. Real cancellation would need a way to interrupt a running command, and the runner's interface offers only `submit`. The consequence has to be stated plainly in the comment: an aborted command still runs to its end and its answer is dropped. For a call that writes a file, this means that the file may still be written after the promise has rejected.

The signal is examined at the top of `invoke`, before `lastId` is increased and before anything is serialised. Take `invoke("detect_track", {}, { signal: s })` as the first call on the page, with `s` already aborted. At present the third argument is ignored, `lastId` becomes 1 and the call goes out. With the new check, the promise rejects with "bridge: command `detect_track` was aborted", `lastId` stays 0, and nothing is sent.

If `s` is aborted while the call is in flight, the present code keeps the promise pending and later resolves it with the command's value. In the new code, `untilAborted` wraps the answer in a promise that the abort listener can reject first, with the same text. The late answer then calls `resolve` or `reject` on a promise that is already settled, which does nothing. Both outcomes of the inner promise have a handler, so a late error does not surface as an unhandled rejection either.

The listener must not outlive the call. A page may hold one signal for the lifetime of a view and pass it to many calls, and each call would otherwise leave a closure on it. For that reason both settling paths remove the listener before they pass the value on. The rejection is a string and not the signal's `reason`, because the script promises that every failure is a string. A page that needs to tell an abort from another failure can look at `signal.aborted` on its own signal.

A wrong value under `signal` needs its own answer. With `{ signal: 5 }`, calling `addEventListener` inside the promise would reject with a `TypeError` object after the call had already been sent. I check for that method first and reject with a string that names the command, before anything goes out. A missing third argument, a null one, or an object without `signal` gives a falsy value, and `invoke` then returns the `answer` promise directly, without the wrapper. Existing two-argument calls therefore settle exactly as they do now.

Tests should run the script against a fake message handler whose reply they control. They should pin down that an aborted signal posts nothing, that an abort in flight rejects with the string and a later reply changes nothing, and that a normal reply removes the listener. They should also cover the unusable signal and a two-argument call. If the C++ tests have no JavaScript engine at hand, these cases probably belong with the page's own tests.

@@ -38,7 +38,13 @@
 std::string page_script(std::string_view channel, std::string_view key) {
   // Captures the message handler at document start, so a page script that later replaces
   // window.webkit cannot intercept calls. Every failure becomes a rejection with a string:
-  // arguments that JSON cannot carry, a missing or unreadable reply, a rejected postMessage.
+  // arguments that JSON cannot carry, a missing or unreadable reply, a rejected postMessage, an
+  // aborted signal.
+  //
+  // invoke takes an optional third argument {signal}, an AbortSignal. Aborting it only ends the
+  // page's wait: a call already sent still runs to its end here (a file may still be written), and
+  // its answer is dropped. A signal aborted beforehand keeps the call from being sent. The listener
+  // goes when the answer comes, so one signal can serve many calls without collecting listeners.
   std::string s = R"JS((function () {
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -52,7 +58,29 @@
     return String(e);
   }
   var lastId = 0;
-  function invoke(cmd, args) {
+  function abortText(cmd) {
+    return "bridge: command `" + String(cmd) + "` was aborted";
+  }
+  function untilAborted(answer, signal, cmd) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() { reject(abortText(cmd)); }
+      function settler(settle) {
+        return function (value) {
+          signal.removeEventListener("abort", onAbort);
+          settle(value);
+        };
+      }
+      signal.addEventListener("abort", onAbort);
+      answer.then(settler(resolve), settler(reject));
+    });
+  }
+  function invoke(cmd, args, options) {
+    var signal = options && options.signal;
+    if (signal && typeof signal.addEventListener !== "function") {
+      return Promise.reject("bridge: the signal for command `" + String(cmd) +
+                            "` is not an AbortSignal");
+    }
+    if (signal && signal.aborted) { return Promise.reject(abortText(cmd)); }
     var message;
     try {
       lastId += 1;
@@ -66,7 +94,7 @@
     } catch (e) {
       return Promise.reject("bridge: " + text(e));
     }
-    return Promise.resolve(sent).then(function (reply) {
+    var answer = Promise.resolve(sent).then(function (reply) {
       var envelope;
       try {
         envelope = JSON.parse(reply);
@@ -80,6 +108,7 @@
     }, function (e) {
       throw "bridge: " + text(e);
     });
+    return signal ? untilAborted(answer, signal, cmd) : answer;
   }
   function expose(name) {
     Object.defineProperty(window, name, {
